When simulate, render, export or sheet gets lab options that do not go together, the tool names only the first misfit and stops. Someone with three mistakes on the command line needs three runs to learn of them. The advice can also lead into another refusal: with --filter present, --taps and --window are said to need --design, but adding --design is then refused because of --filter. One run should report every lab option that does not fit, in today's order, and the --taps and --window messages should mention --filter when it was given. Accepted command lines and messages for a single misfit without --filter stay as they are.

plan_from checks the rules that involve several options, and it leaves at the first one that is broken. It looks at --mains-mv without --mains first, then, when there is no design, at --taps and at --window, and with a design at --filter. Each of these branches calls fail and returns std::nullopt straight away, so whatever the later branches would have found stays unsaid.

An example shows the cost. With --filter 2 --taps 51 --window hann --mains-mv 0.5, the present lines print one message, "ecg-tool: --mains-mv: only with --mains 50 or 60". Once --mains-mv is gone, the next run complains about --taps alone, and the run after that about --window. Nothing about the later mistakes depends on the first one, so all three could have been reported at once.

The second weakness is in what the --taps and --window messages advise. They say "only with --design" without looking at with_filter, although plan_from has it at hand. A user who typed --filter 2 --taps 51 follows the advice, adds --design lowpass:30, and is then told that --design takes the place of --filter. The first message could have prevented that second refusal.

I therefore want plan_from to run through all its rules, print each misfit as it finds it, and decide only afterwards. The rules are independent enough for this. The --mains-mv rule concerns only the noise. The --taps and --window rules apply when a.design is empty, and the --filter clash applies when it is not, so those two groups can never both report. No message is merely a consequence of another one.

For the bookkeeping I prefer a small class local to this file, Refusals, which holds the error stream and a flag. Its add function prints through fail and sets the flag, so a check cannot print a message and then forget to refuse the plan. A plain bool beside each fail call would also work, but each branch would then need two statements that have to stay in step. Collecting the texts in a vector and printing them at the end gains nothing, because the order of discovery is already the order I want.

fail returns the status it was given, and add ignores it. That matches the present code, which also drops the return value and answers with std::nullopt. The options run through run_with_plan turn that empty result into exit_usage, so the exit status does not depend on how many messages were printed.

The wording for --taps and --window goes into one helper, needs_design, because both messages have the same shape: "only with --design", then in parentheses what the program's own filters do. Without --filter the helper builds exactly the two texts that are there today. With --filter it appends "; --design takes the place of --filter, so leave --filter out". I append rather than reword so that the start of the message stays what a user or a script already knows.

In the example above, the new lines print three messages in one run. The first is the unchanged --mains-mv line. The second is "ecg-tool: --taps: only with --design (the program's filters are the lead's length); --design takes the place of --filter, so leave --filter out". The third is the --window message with its Blackman remark and the same ending. The repeated ending is acceptable, since each line then makes sense when it is read alone.

A design together with --filter still gives "takes the place of --filter; give one of them", and that text already names both options, so I leave it. What changes there is that a stray --mains-mv on the same command line no longer hides it. With --design lowpass:30 --filter 1 --mains-mv 0.5, the present code mentions only --mains-mv, while the new code prints that line and then the one for --design.

The exits need some care. The early return of the plan without a design now has to come after the decision, otherwise a command line with only a --mains-mv misfit would print its message and still get a plan back. So the order is: all the checks, then std::nullopt if anything was refused, then the plan with only noise and smoothing set when there is no design. The code that copies *a.design follows after that, so it still runs only when a design exists and nothing was refused.

The signature of plan_from stays as it is. One caller passes {} for the filter argument, which is false, so it gets the --taps and --window texts without the ending about --filter. The values each option accepts and their refusals during parsing are a separate stage, and I do not touch them. The comment at the top of the file says that plan_from refuses bad combinations, and I extend it to say that it names all of them.

A test should pin down the number and order of the lines for several misfits at once, with the full text for --taps both with and without --filter. It should also check that --mains-mv alone still yields no plan and exactly one message, since that is the case a misplaced return would break. Finally, a command line that fits, such as --design lowpass:30 --taps 51, should leave the error stream empty and give a design with 51 taps.

@@ -2,7 +2,8 @@
  * Reads the lab and paper options in two stages. While the command line is parsed, a checker for
  * each value converts the text and stores it in LabArgs or PaperChoice, or refuses it. Rules that
  * involve several options wait for plan_from, because options may come in any order. It runs after
- * parsing, refuses combinations that do not go together and otherwise builds the RunPlan.
+ * parsing and names every option that does not go with the others, so that one run shows them all.
+ * Only when there is none does it build the RunPlan.
  */
 #include "tools/ecg-tool/lab_options.h"
 
@@ -50,6 +51,35 @@
   // The prefix counts only at the very start and is 8 characters long; a text without it is
   // returned whole.
   return f.rfind("must be ", 0) == 0 ? f.substr(8) : f;
+}
+
+// The refusals of plan_from. Each is printed when it is found and the checks go on, so the
+// messages stand in the order of the checks.
+class Refusals {
+ public:
+  explicit Refusals(std::ostream& err) : err_(err) {}
+
+  // Prints "ecg-tool: OPTION: WHAT". The status fail returns is not used: plan_from answers with
+  // nullopt and leaves the status to its caller.
+  void add(const char* option, const std::string& what) {
+    fail(err_, exit_usage, option, what);
+    any_ = true;
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  std::ostream& err_;
+  bool any_ = false;
+};
+
+// The refusal of an option that shapes --design when no design was given; `program_does` tells
+// what the program's own filters do instead.
+std::string needs_design(const char* program_does, bool with_filter) {
+  std::string what = std::string("only with --design (") + program_does + ")";
+  // With --filter given, adding --design alone would only lead to the next refusal.
+  if (with_filter) what += "; --design takes the place of --filter, so leave --filter out";
+  return what;
 }
 
 }  // namespace
@@ -115,29 +145,22 @@
   RunPlan plan;
   plan.noise = a.noise;
   plan.filter.smoothing = !a.no_smoothing;
+  // Every rule is checked before the answer, so no misfit hides behind an earlier one.
+  Refusals refusals(err);
   // An amplitude without a frequency would have no effect, so it is refused rather than silently
   // dropped.
-  if (a.mains_mv && a.noise.mains_hz == 0) {
-    fail(err, exit_usage, "--mains-mv", "only with --mains 50 or 60");
-    return std::nullopt;
+  if (a.mains_mv && a.noise.mains_hz == 0) refusals.add("--mains-mv", "only with --mains 50 or 60");
+  // Without a design, --taps and --window have nothing to act on and are errors; with one, the
+  // program's filter has no place.
+  if (!a.design) {
+    if (a.taps) refusals.add("--taps", needs_design("the program's filters are the lead's length", with_filter));
+    if (a.window) refusals.add("--window", needs_design("the program's filters use the Blackman window", with_filter));
+  } else if (with_filter) {
+    refusals.add("--design", "takes the place of --filter; give one of them");
   }
-  // Without a design, --taps and --window have nothing to act on and are errors; otherwise the
-  // plan goes back with only noise and smoothing set.
-  if (!a.design) {
-    if (a.taps) {
-      fail(err, exit_usage, "--taps", "only with --design (the program's filters are the lead's length)");
-      return std::nullopt;
-    }
-    if (a.window) {
-      fail(err, exit_usage, "--window", "only with --design (the program's filters use the Blackman window)");
-      return std::nullopt;
-    }
-    return plan;
-  }
-  if (with_filter) {
-    fail(err, exit_usage, "--design", "takes the place of --filter; give one of them");
-    return std::nullopt;
-  }
+  if (refusals.any()) return std::nullopt;
+  // Without a design the plan goes back with only noise and smoothing set.
+  if (!a.design) return plan;
   // Works on a copy and overrides only what was typed: lowpass:30 with --taps 51 gets 51
   // coefficients and keeps the window parse_design gave it.
   FirDesign d = *a.design;
